The frame benchmark starts 1,000 routines, but each of them sleeps on a 1,000-second timer, so what it measures is almost entirely the cost of checking routines that stay asleep. The cost of actually resuming a routine is not measured, although gameplay routines that wait for the next frame pay it in each frame. Please add a measurement of the same frame with those 1,000 routines resumed every frame. Its row should report how many resumes a frame really performed, and the closing summary should compare it with the waiting frame. The existing benchmarks should keep their names and their meaning.

The only routine Spinner offers is Wait, which loops on WaitForSeconds{1000.0f}. MakeWorld starts it on the first kRoutines components, and BM_EngineFrame advances the engine by 1.0f / 50.0f per iteration. At 0.02 seconds a frame, a 1,000-second wait spans about 50,000 frames. A routine therefore wakes roughly once in 50,000 iterations, and the benchmark sees the readiness check but practically never a resume.

That is a legitimate thing to measure, and the ratio against the plain loop depends on it, so I leave BM_EngineFrame's workload alone. What is missing is the other end of the range: a routine that waits for the next frame and does a little work each time. In the engine's routine API this is NextFrame, which resumes on the following frame. A slowdown in the resume path could go unnoticed today, because hardly any iteration goes through it.

I add a second routine, Tick, which awaits NextFrame and then increments a resumes counter on its component. The increment is deliberately tiny, so the extra time is mostly the engine's bookkeeping and the coroutine switch. MakeWorld takes a pointer to the Spinner member function to start, so both benchmarks build the same world and differ in the routine alone. A copy of MakeWorld could drift away from the first one, and a bool parameter would say less at the call site than &Spinner::Wait or &Spinner::Tick does.

Registering one function with two arguments looks tempting, but it would break the summary. RunTimes stores times under the benchmark's function name, so two variants of BM_EngineFrame would overwrite each other and the engine-to-plain ratio could silently use the resuming variant. A separate function, BM_RoutineFrame, gets its own entry. The name also avoids BM_EngineFrame as a prefix, so a command-line filter on that name still selects the one benchmark.

The new row should prove that it measures what it claims, so it carries a resumes_per_frame counter. MakeWorld already runs one warm-up Step, and the routines should be resumed in it once, so I take the total before the timed loop and subtract it. With 500 iterations, the loop performs 500,000 resumes and the counter reads 1,000. Without the subtraction the total would be 501,000 and the counter would read 1,002, an error that changes with the iteration count. Both sums over the components happen outside the timed loop, so they do not affect the frame time.

In the summary I print the resuming frame divided by the waiting frame, together with the counter. I considered subtracting the two times and dividing by 1,000 to get nanoseconds per resume. However, that is a small difference between two large measurements, so noise could even make it negative, and it would depend on the machine, whereas the summary prints ratios. The ratio does include the cost of the 10,000 component updates, so it describes the effect on a whole frame and not the price of a single resume. The text therefore names both frames explicitly.

Filtered runs need the same care as the existing lines. RunTimes returns zero for a benchmark that did not run, so the new line is printed only when both times are positive. If someone selects BM_RoutineFrame alone, its row and counter still appear in the table and the ratio is simply skipped. One side effect is that Spinner gains an int, which may enlarge each component slightly in the build and teardown benchmarks too. I accept that, because it is at most a few bytes per object and keeps one component type for the whole program.

There is no pass-or-fail check here, so the counter is what to look at. A run of everything should show 1,000 resumes per frame and print the new ratio after the engine-to-plain line. A value below 1,000 would mean that some routines are not resumed every frame, and the ratio should then not be trusted. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine loop: 10,000 components with a frame and a physics step and 1,000
 // routines waiting on timers, against a plain loop doing the same work over the same objects.
-// Then a scene's teardown: destroying those 10,000 objects in one frame, against building them.
+// Then the same frame with those routines resumed in every frame, against the frame where they wait.
+// Last a scene's teardown: destroying those 10,000 objects in one frame, against building them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,16 @@
   lb::Routine Wait() {
     for (;;) co_await lb::WaitForSeconds{1000.0f};
   }
+  // Resumed in every frame; the work is tiny so that the resume itself is what costs.
+  lb::Routine Tick() {
+    for (;;) {
+      co_await lb::NextFrame{};
+      resumes++;
+    }
+  }
   float angle = 0.0f, speed = 1.0f;
   int fixedTicks = 0;
+  int resumes = 0;
 };
 
 struct PlainSpinner {
@@ -33,21 +42,39 @@
   double waitUntil = 1000.0;
 };
 
-std::unique_ptr<lb::Engine> MakeWorld() {
+// The 10,000 components, the first 1,000 of them running `routine`, after one warm-up frame.
+std::unique_ptr<lb::Engine> MakeWorld(lb::Routine (Spinner::*routine)()) {
   auto engine = std::make_unique<lb::Engine>();
   for (int i = 0; i < kComponents; ++i) {
     auto* s = engine->CreateGameObject("s")->AddComponent<Spinner>();
-    if (i < kRoutines) s->StartCoroutine(s->Wait());
+    if (i < kRoutines) s->StartCoroutine((s->*routine)());
   }
   engine->Step(1.0f / 60.0f);
   return engine;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  auto engine = MakeWorld();
+  auto engine = MakeWorld(&Spinner::Wait);
   for (auto _ : state) engine->Step(1.0f / 50.0f);  // one frame with exactly one physics step
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+long long CountResumes(const lb::Engine& engine) {
+  long long total = 0;
+  for (const Spinner* s : engine.FindObjectsOfType<Spinner>()) total += s->resumes;
+  return total;
+}
+
+// The same frame with the 1,000 routines resumed in each one instead of waiting on timers.
+void BM_RoutineFrame(benchmark::State& state) {
+  auto engine = MakeWorld(&Spinner::Tick);
+  const long long before = CountResumes(*engine);  // the warm-up frame's resumes are not measured
+  for (auto _ : state) engine->Step(1.0f / 50.0f);
+  const long long resumed = CountResumes(*engine) - before;
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
   // The same objects reached through pointers, as the engine holds them.
@@ -104,6 +131,11 @@
     if (engine > 0 && plain > 0) {
       std::printf("engine frame / plain loop (10,000 components, 1,000 waiting routines): %.2fx\n", engine / plain);
     }
+    const double resuming = t.real("BM_RoutineFrame");
+    if (resuming > 0 && engine > 0) {
+      std::printf("frame resuming its routines / frame with them waiting (%.0f resumes per frame): %.2fx\n",
+                  t.counter("BM_RoutineFrame", "resumes_per_frame"), resuming / engine);
+    }
     const double build = t.real("BM_SceneBuild"), teardown = t.real("BM_SceneTeardown");
     if (build > 0 && teardown > 0) {
       std::printf("tearing down 10,000 objects in one frame / building them: %.2fx\n", teardown / build);
